The folder lookup tests do not cover the suggested starting folder for the game installation picker. It should be the Games folder in the user's home when that exists, and the home folder otherwise. Please add coverage for a home without Games, one with it, one whose Games folder is removed again, and a second home, so that players do not end up in a missing or wrong folder.

The comment at the top of these tests lists the lookups they check: the Documents folder and its fallbacks, the same lookup for another person's home, the data folder from XDG_DATA_HOME and the path of the running binary. The starting folder of the game picker is not in that list. system/folders.h declares SuggestedGamesFolder and promises $HOME/Games when that folder exists, else the home folder. That is a real choice between two answers, and a mistake in it would send the picker to a path that is not there.

The lookup depends on HOME and on what exists on disk, so the test needs a real folder tree and not just an invented HOME string. I build it under the temporary directory and point HOME at it with ScopedEnv, so the real home folder plays no part. The root of that tree is removed before use, because a Games folder left by an interrupted run would otherwise decide the first answer. It is removed again at the end.

Take a home folder of /tmp/veldmoor-folders-games/spieler. While it is empty, the expected answer is that path itself. Once Games is created inside it, the expected answer becomes /tmp/veldmoor-folders-games/spieler/Games. Today neither result is pinned down here, so an implementation that always appended Games would go unnoticed. With the new test, that implementation fails on the first expectation, and one that always returned the home folder fails on the second.

I also want the answer to follow the present state, not an earlier one. While the first home still has its Games folder, I switch HOME to a second home, gast, which has none, and expect the second home itself. This catches an answer that is remembered from the first home. Back in the first home, I delete Games and expect the plain home folder again, which catches a remembered answer for the same home. Each HOME value sits in its own block, so ScopedEnv restores the previous value before the next one is set.

I leave out the case where HOME is unset. The header says the answer is empty without a home folder, but an implementation may probably still find a home through the user database, so a fixed expectation there has to be checked against the code first. I also avoid a HOME with a trailing separator, since the header says nothing about how SuggestedGamesFolder treats it. One test with the steps in sequence suits this better than several small ones, because the second home only proves something while the first one has a Games folder. The summary comment at the top has to name the new lookup as well, or it would no longer describe what the tests cover.

@@ -3,7 +3,8 @@
  * through ScopedEnv objects held for its block: the temporary directory from TMPDIR, the current
  * folder, the Documents folder from an override, then the user-dirs.dirs file under HOME/.config,
  * then HOME/Documents, the same lookup for another person's home, the data folder from
- * XDG_DATA_HOME, and the path of the running binary.
+ * XDG_DATA_HOME, the starting folder of the game picker from HOME/Games or else HOME, and the path
+ * of the running binary.
  */
 #include "system/folders.h"
 
@@ -120,6 +121,37 @@
     }
 }
 
+// The folder picker for a game installation opens in HOME/Games when that folder exists; a player
+// without one starts from the home folder rather than from a missing path.
+TEST(SuggestedGamesFolder, IsHomeGamesWhenItExistsElseHome) {
+    const auto root = std::filesystem::temp_directory_path() / "veldmoor-folders-games";
+    const auto home = root / "spieler";
+    const auto otherHome = root / "gast";
+    // Removed first, so a Games folder left over from an earlier run cannot decide the first
+    // answer.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(otherHome);
+    {
+        ScopedEnv homeEnv("HOME", home.string());
+        EXPECT_EQ(SuggestedGamesFolder(), home.string());
+        std::filesystem::create_directory(home / "Games");
+        EXPECT_EQ(SuggestedGamesFolder(), (home / "Games").string());
+    }
+    {
+        // The Games folder of the first home does not count for the second.
+        ScopedEnv homeEnv("HOME", otherHome.string());
+        EXPECT_EQ(SuggestedGamesFolder(), otherHome.string());
+    }
+    {
+        // Once the folder is gone, the answer is the home folder again.
+        ScopedEnv homeEnv("HOME", home.string());
+        std::filesystem::remove(home / "Games");
+        EXPECT_EQ(SuggestedGamesFolder(), home.string());
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(ProgramFilePath, NamesThisTestBinary) {
     const std::string path = ProgramFilePath();
     ASSERT_FALSE(path.empty());
